The tests for repository ids, model file names and the GGML format check leave several invalid inputs untried. There is no case for an overlong second half of an id, an ending that does not close the file name, or a file that is both too small and of the wrong format. The download command is not tried with a repository of the wrong type, with no file name, or with blank values. Please cover these inputs with the results the program already gives, so that a later change to the checks cannot quietly accept a bad name or report the wrong fault.

The repository table tests the length limit on the first part alone: 96 characters followed by "/n" pass and 97 fail. A check that measured the owner and forgot the model name would satisfy both rows. The declaration of is_valid_repo_id gives the limit to each of exactly two parts, so I mirror the rows: "n/" plus 96 characters is valid and "n/" plus 97 is not. I also join two parts of 96 characters, which make 193 with the slash and must pass, because that rules out a limit on the whole id.

Empty parts are covered at the two ends by "/b" and "a/", but not in the middle or after a complete id. A splitter that drops empty pieces would turn "a//b" and "a/b/" into two good parts. I expect false for both, and for the empty id and a lone slash. An id with a leading space or a trailing newline is also false here, because the allowed characters do not include blanks; trimming is the command's business and not this function's.

For file names, the present rows refuse "model.gguf", which contains no ".bin" at all. A search for the extension anywhere in the name would therefore pass them, yet it would wrongly accept "model.bin.gguf". I add that name, one with a space after the ending, "modelbin" without the dot, and "bin", which is shorter than the extension and would catch a careless subtraction of lengths. "model..bin" puts the second dot inside the ending itself, so a check that strips the extension before looking for ".." would miss it. A slash or backslash as the first character completes the separators.

The format cases give each bad file a single fault. The short file has the right magic and the GGUF file has the full size, which isolates the two checks but says nothing about their order. check_ggml_model_file is declared as the size check followed by the header check. If an implementation swapped them, the present three cases would still give the same texts. With 9,999,999 bytes starting with "GGUF", the swapped version would report a bad magic header, while the expected text is the one about a file that is too small. That row makes the order observable.

Very small files belong to the same question. A file holding just "lmgg" has a perfect header and 4 bytes, and an empty file has no header to read. Both should be reported by their size, with 4 and 0 in the text, and not as a failed header read. The comment above the table says that each bad case can fail for one reason only, so I narrow it to the two files it describes.

The magic needs closer misses than "GGUF", which differs from "lmgg" in every byte. Read as a little-endian number, "lmgg" is 0x67676d6c, whereas "ggml" is 0x6c6d6767. A reader that accepted either byte order would pass today, so the forward spelling becomes a case with the bad magic text. "lmgx" differs in its last byte alone and catches a comparison that stops after three bytes.

At the command, the table has a missing repo and a number as file, but neither fault on the other parameter. I add the number as repo, a request without a file, and null for each. Blank strings come next: they are invalid whether or not the command trims them first. "a /b" and " ../x.bin\n" show that trimming the ends must not rescue a bad name. Each new request has one bad value, because I do not want to fix which error wins when both are bad; the table's existing rows do not settle that either.

I extend the existing tables instead of writing separate tests, since the loops already compare the result and print the offending input. The expected texts are those already used in neighbouring rows, apart from the byte counts. The new cases describe present behaviour, so the program itself needs no change.

@@ -32,6 +32,13 @@
         {"ggerganov/whisper.cpp", true}, {"a/b", true}, {"Org_1/model-x.v2", true},
         {"a/b/c", false},  {"a", false}, {"/b", false}, {"a/", false}, {"a b/c", false}, {"a/b?x", false},
         {std::string(96, 'o') + "/n", true}, {std::string(97, 'o') + "/n", false},
+        // The limit counts for each part on its own, so two parts of full length pass together.
+        {"n/" + std::string(96, 'm'), true}, {"n/" + std::string(97, 'm'), false},
+        {std::string(96, 'o') + "/" + std::string(96, 'm'), true},
+        // An empty part is not skipped, wherever it lies.
+        {"", false}, {"/", false}, {"a//b", false}, {"a/b/", false},
+        // Blanks at the ends are refused here: trimming is left to the command.
+        {" a/b", false}, {"a/b\n", false},
         // Dot segments would move the hub paths built from the id.
         {"../..", false}, {"./x", false}, {"x/..", false}, {"a./.b", true}, {"x/...", true},
     };
@@ -48,6 +55,10 @@
         {"../x.bin", false}, {"a/b.bin", false}, {"a\\b.bin", false}, {"a..b.bin", false},
         {"model.gguf", false}, {"", false}, {std::string(196, 'm') + ".bin", true},
         {std::string(197, 'm') + ".bin", false},
+        // The ending has to close the name and to bring its dot; "bin" is shorter than the ending.
+        {"model.bin.gguf", false}, {"model.bin ", false}, {"modelbin", false}, {"bin", false},
+        // The second of two dots may belong to the ending, and a separator may come first.
+        {"model..bin", false}, {"/model.bin", false}, {"\\model.bin", false},
     };
     for (const auto& c : files) EXPECT_EQ(models::is_safe_model_file_name(c.name, ".bin"), c.safe) << c.name;
 }
@@ -60,13 +71,23 @@
         std::string error;  // empty: passes
     };
     // "lmgg" is the word "ggml" as a little-endian number lies in the file. The short file carries
-    // the right magic and the GGUF file has the full size, so each bad case can fail for one
+    // the right magic and the GGUF file has the full size, so each of these two can fail for one
     // reason only.
     const std::vector<Case> cases = {
         {"good.bin", model_bytes("lmgg"), ""},
         {"gguf.bin", model_bytes("GGUF"), "Model load error: Not a whisper GGML model (bad magic header)"},
         {"short.bin", model_bytes("lmgg", 9'999'999),
          "Model load error: Model file too small (9999999 bytes), may be corrupted or incomplete"},
+        // Near misses of the magic: the word in the other byte order, and a wrong last byte.
+        {"forwards.bin", model_bytes("ggml"), "Model load error: Not a whisper GGML model (bad magic header)"},
+        {"last-byte.bin", model_bytes("lmgx"), "Model load error: Not a whisper GGML model (bad magic header)"},
+        // The size comes first: a file with both faults is reported as too small, and so is one
+        // that is nothing but a header or has no header to read.
+        {"short-gguf.bin", model_bytes("GGUF", 9'999'999),
+         "Model load error: Model file too small (9999999 bytes), may be corrupted or incomplete"},
+        {"header-only.bin", "lmgg",
+         "Model load error: Model file too small (4 bytes), may be corrupted or incomplete"},
+        {"empty.bin", "", "Model load error: Model file too small (0 bytes), may be corrupted or incomplete"},
     };
     for (const auto& c : cases) {
         write_bytes(dir / c.name, c.bytes);
@@ -88,6 +109,17 @@
         {{{"repo", "a/b"}, {"file", "x.gguf"}}, "Command error: Invalid model filename"},
         {{{"file", "x.bin"}}, "Command error: Invalid repo id"},
         {{{"repo", "a/b"}, {"file", 3}}, "Command error: Invalid model filename"},
+        // The same faults on the other parameter, and null for each of the two.
+        {{{"repo", 3}, {"file", "x.bin"}}, "Command error: Invalid repo id"},
+        {{{"repo", "a/b"}}, "Command error: Invalid model filename"},
+        {{{"repo", nullptr}, {"file", "x.bin"}}, "Command error: Invalid repo id"},
+        {{{"repo", "a/b"}, {"file", nullptr}}, "Command error: Invalid model filename"},
+        // Blank values name nothing, and trimming the ends does not make a bad name good.
+        {{{"repo", " \n"}, {"file", "x.bin"}}, "Command error: Invalid repo id"},
+        {{{"repo", "a/b"}, {"file", ""}}, "Command error: Invalid model filename"},
+        {{{"repo", "a/b"}, {"file", "  "}}, "Command error: Invalid model filename"},
+        {{{"repo", "a /b"}, {"file", "x.bin"}}, "Command error: Invalid repo id"},
+        {{{"repo", "a/b"}, {"file", " ../x.bin\n"}}, "Command error: Invalid model filename"},
     };
     for (const auto& [params, error] : cases) {
         const auto answer = run_engine_command("download_ggml_hf", params);
